The read-only conference file test spends half of its setup assembling a DOS file system by hand, repeating the drive number and the scratch directory. Make that setup read as one step, so the test shows what it checks. Its behaviour and checks must stay the same.

For each command, the test that reports a read-only conference file writes the board, keeps the bytes of QUARV.CNF, and then builds a DosFiles in four statements before wrapping it in ReadOnlyConfig. Those statements exist only to make the scratch directory drive C and the current directory. They pass dir.path() twice and the bare drive number 2 twice, and both pairs have to agree. None of this concerns a refused write, yet it sits between the board setup and the typed command, where a reader looks for the point of the test.

I move the assembly into a small function, ScratchDisk, in front of ReadOnlyConfig. It takes the root once, names the drive kDriveC, and returns the finished file system as a std::unique_ptr to platform::Files. That is the type ReadOnlyConfig's inherited constructor takes, so the test can wrap the result in a single statement. I considered giving ReadOnlyConfig a constructor that takes a directory, but that would tie the double to one kind of file system, whereas ForwardingFiles is meant to wrap any. Borrowing the DosFiles that the fake machine already has does not work either: dosFiles() gives only a reference, and the wrapper must own what it forwards to.

The result is the same disk. With a scratch directory of /tmp/board, the present statements set the root of drive 2 to /tmp/board, make /tmp/board the current host directory and select drive 2. ScratchDisk("/tmp/board") makes the same three calls in the same order with the same values. The call stays inside the loop, so S and U each still get a fresh disk and a fresh wrapper.

No new case is needed, because what the program does is untouched. The existing checks still pin the outcome: the run exits with 0, and QUARV.CNF equals the bytes kept before the command. The return converts a DosFiles pointer to a Files pointer, which is safe because Files has a virtual destructor.

@@ -30,6 +30,16 @@
     {"S", {"s", "3\r"}, kStyleOffset, 3},
     {"U", {"u", "2", "1\r", "14\r", "y", " ", "q"}, kHeaderOffset, static_cast<char>(158)},
 };
+
+// The DOS files of a scratch directory: root is drive C and the current directory.
+std::unique_ptr<platform::Files> ScratchDisk(const std::string& root) {
+  constexpr int kDriveC = 2;
+  auto disk = std::make_unique<platform::DosFiles>();
+  disk->SetDriveRoot(kDriveC, root);
+  disk->SetHostCurrentDirectory(root);
+  disk->SelectDrive(kDriveC);
+  return disk;
+}
 
 // QUARV.CNF as a sysop made it read-only: opening it to write is refused.
 class ReadOnlyConfig : public testing::ForwardingFiles {
@@ -111,11 +121,7 @@
     machine.line_.sent.clear();
     WriteBoard({});
     const std::string cnf = dir.Read("QUARV.CNF");
-    auto disk = std::make_unique<platform::DosFiles>();
-    disk->SetDriveRoot(2, dir.path());
-    disk->SetHostCurrentDirectory(dir.path());
-    disk->SelectDrive(2);
-    machine.SetFiles(std::make_unique<ReadOnlyConfig>(std::move(disk)));
+    machine.SetFiles(std::make_unique<ReadOnlyConfig>(ScratchDisk(dir.path())));
     Script(c.typed);
     ASSERT_EQ(Run(), 0);
     EXPECT_EQ(dir.Read("QUARV.CNF"), cnf);
